The clipboard loader's tests only ever fill the album buffer with album 5 and only list that album's songs. A load that also changed another album's songs could therefore slip through, even though users keep many albums in one songs table. Please have the tests check that a neighbouring album's song keeps its title, artist and time when a list is loaded. Also cover two albums loaded by turns. Each should keep its own list, and going back to the first should update its songs in place without adding any. The existing checks should stay as they are.

The fixture fixes the album number in two places. setAlbum() writes 5 into ALB().AlbumID whatever the test wants, and loaded() skips every song whose AlbumID is not 5. A test can choose the artist but not the album. As a result, a test cannot use these helpers to load a list into a second album, and it cannot use loaded() to look at any other album's songs.

The update test shows the consequence. It has a song with identifier 43 that belongs to album 9, and the check on loaded() passes over it because of the filter. Suppose the loader took that song for line 2, gave it the title "Two" and still added a proper song to album 5. The expected list, with "1/2 Two|Abc Band|12001" in it, would match all the same. The filter is right for the album being loaded, but it hides this kind of mistake in the neighbouring one.

I want both helpers to take the album number as a last parameter that defaults to 5. Calls such as setAlbum("Abc Band") and loaded() then mean exactly what they mean today, so no existing check needs touching. In setAlbum() the parameter has to be called id, because the local reference to the buffer is already named album. The comments above both helpers mention album 5 as the only possibility, so they have to change too.

DiscFixture already has titles(album), which lists the songs of any album, and I considered using it for the neighbour. It gives the title and the artist but not the time, and the time is a field the loader fills when it is missing. A loader that wrote 12001 into the neighbour's song would go unseen there. A test could also assign ALB().AlbumID by hand after setAlbum(), but then the number would be set in one place and listed in another. Parameters on the two helpers that belong together are clearer.

In the update test one more expectation is enough: loaded(9) must be the single entry "1/2 Other album||0". The song sits at track 2, the same track as the line "two 2:00", so it is the one most exposed to a mix-up. Its artist is blank and its time is 0. If the loader wrote to it, the entry would probably read "1/2 Two|Abc Band|12001", and the comparison would fail.

The new test loads two albums by turns. The first list, "one 1:00\ntwo 2:00\nthree 3:00", goes to album 5 and gives the times 6001, 12001 and 18001. Then setAlbum("Def Band", 6) switches the buffer, and "four\none" is loaded. Album 6 must list "1/1 Four|Def Band|0" and "1/2 One|Def Band|0", while album 5 still shows its three songs with their times. setAlbum() gives both albums the title "First Album", so a lookup by album title would mix them up and be caught here.

Going back to album 5 is the other half. Loading "five\nsix" there must give "1/1 Five|Abc Band|6001" and "1/2 Six|Abc Band|12001", because the update test already establishes that a time a song has is kept. Track 3 has no line in the shorter list and stays "1/3 Three|Abc Band|18001". The table must then hold five songs in total. A loader that added songs instead of finding the album's own would leave seven, and a count over the whole table shows that without depending on any identifier.

I leave the identifiers of the new songs out of this test, because the update test already pins how the next one is chosen. The status text is checked after each load, since its count should cover only the lines of the current list: 3, then 2, then 2. At the end prompts.done() confirms that each load used its one answer. The loader itself needs no change, as all of these expectations follow from behaviour the present checks already describe.

@@ -20,12 +20,12 @@
     setAlbum("Abc Band");
   }
 
-  // Identifier 5 is what loaded() filters by. Album, Media and FileNumber are here because a song
-  // the loader adds takes them over, which the update test checks. No release date is set, so an
-  // added song must show 0 there.
-  static void setAlbum(const QString& artist) {
+  // Identifier 5 is what loaded() filters by too, unless a test names another album to both. Album,
+  // Media and FileNumber are here because a song the loader adds takes them over, which the update
+  // test checks. No release date is set, so an added song must show 0 there.
+  static void setAlbum(const QString& artist, qint32 id = 5) {
     tvp::AlbumRecord& album = ALB();
-    album.AlbumID = 5;
+    album.AlbumID = id;
     album.Artist = artist;
     album.Album = "First Album";
     album.Media = "CD";
@@ -45,14 +45,14 @@
     tvp::LoadSongsFromClipboard();
     return prompts.shown().empty() ? QString() : prompts.shown().back().text;
   }
-  // "side/track title|artist|time" of each song of album 5.
-  static QStringList loaded() {
+  // "side/track title|artist|time" of each song of the album.
+  static QStringList loaded(qint32 album = 5) {
     QStringList out;
     // The songs come by side and track, not by identifier: the update test expects 1/1, 1/2, 1/5,
     // 2/3 for the identifiers 41, 44, 42, 40. The title and the artist go into the pattern in one
     // arg() call, so a place marker inside a title is not filled with the artist.
     for (const tvp::TunavistRecord& s : songs())
-      if (s.AlbumID == 5)
+      if (s.AlbumID == album)
         out << QStringLiteral("%1/%2 %3|%4|%5").arg(s.Side).arg(s.TrackNumber).arg(s.Title.text(), s.Artist.text()).arg(s.Time);
     return out;
   }
@@ -132,6 +132,8 @@
 
   EXPECT_EQ(loaded(), QStringList({"1/1 One|Abc Band|6001", "1/2 Two|Abc Band|12001", "1/5 Five stays||0",
                                    "2/3 Three|Abc Band|777"}));
+  // Song 43 is track 2 of album 9, the same track as line 2 of the list.
+  EXPECT_EQ(loaded(9), QStringList({"1/2 Other album||0"})) << "another album's song is not touched";
   tvp::TunavistRecord s;
   s.ID = 40;
   ASSERT_TRUE(tvp::Tunavist.get(s, tvp::TunavistRecord::KeyID));
@@ -147,6 +149,27 @@
   EXPECT_EQ(s.FileNumber.text(), "F1");
   EXPECT_EQ(s.ReleaseDate, 0);
   EXPECT_EQ(tvp::TUN().ID, 41) << "the buffer holds the song of line 1";
+}
+
+// Both albums have the title "First Album" and songs at tracks 1 and 2, so the album's identifier has
+// to tell their songs apart.
+TEST_F(LoadSongsFromClipboard, AlbumsLoadedByTurnsKeepTheirOwnSongs) {
+  EXPECT_EQ(load("one 1:00\ntwo 2:00\nthree 3:00"), "Process complete.\r3 file(s) loaded.");
+
+  setAlbum("Def Band", 6);
+  EXPECT_EQ(load("four\none"), "Process complete.\r2 file(s) loaded.");
+  const QStringList second{"1/1 Four|Def Band|0", "1/2 One|Def Band|0"};
+  EXPECT_EQ(loaded(6), second);
+  EXPECT_EQ(loaded(), QStringList({"1/1 One|Abc Band|6001", "1/2 Two|Abc Band|12001", "1/3 Three|Abc Band|18001"}));
+
+  // Back at the first album its songs are found again: they take the new titles and keep their times,
+  // and track 3, which has no line in this list, stays.
+  setAlbum("Abc Band");
+  EXPECT_EQ(load("five\nsix"), "Process complete.\r2 file(s) loaded.");
+  EXPECT_EQ(loaded(), QStringList({"1/1 Five|Abc Band|6001", "1/2 Six|Abc Band|12001", "1/3 Three|Abc Band|18001"}));
+  EXPECT_EQ(loaded(6), second);
+  EXPECT_EQ(songs().size(), 5u) << "the second load of an album adds no song twice";
+  EXPECT_TRUE(prompts.done());
 }
 
 // A list needs at least one line break. The first text has none, and the null string stands for an
